The form parsing tests leave several documented rules unpinned. Nothing checks a name that occurs twice, a body field that is present but empty while the query has a value, an escaped separator, or decoding in the query. PUT, PATCH and DELETE are untested as well, and so is falling back to the query when the body's own pair is malformed. A regression there could make a handler act on the wrong value without any test failing. Please cover these cases, keep the existing checks as they are, and leave the parser itself alone.

The contract in form_values.h is more detailed than what these tests hold it to. It says that a pair splits at the first "=", that value() returns the first value of a name with the body before the query, and that the body is read for POST, PUT and PATCH when the content type fits. The existing checks establish the basic cases, but several of those rules only show when two of them meet, and that is where a later change to the parser could go wrong unnoticed.

The table for parse_url_encoded is the natural place for the splitting rules. The row "k=a=b" shows that only the first "=" separates, and "a=x+y%2Fz&&b" shows decoding, but neither fixes the order of the two steps. I want a text whose escapes decode to the separators themselves. For "a%3Db=c%26d" the right answer is the single pair "a=b" and "c&d". A parser that decoded first would see "a=b=c&d" and return "a" with "b=c", then "d" with an empty value. With the present rows around it that mistake passes; with the new row it fails on both the names and the count of pairs.

The same reasoning applies to "+". An escaped plus has to survive as a plus while a bare one becomes a blank, so "1%2B1+2" must read as "1+1 2". Decoding the escapes first and replacing plus signs afterwards would give "1 1 2", and I see this as an easy slip in such code. Since the name goes through the same rule, the row escapes a plus in the name as well. A third row repeats the name "a" with the values "2", an empty string and "1", which excludes sorting, merging or dropping pairs.

For Form, the check on a missing name expects "", and this is also what an empty field gives. That makes the empty field in the body the most interesting case. With the body "token=" and the query "token=q", value("token") should be "", because the body's value is present and comes first. An implementation that treated an empty string as absent would return "q", so a user who clears a field would get the old value back from the URL. No present line notices the difference. The new test does, and it also sends "local_folder" without any "=", which the documented parsing reads as an empty value.

Repeated names need their own test at the Form level, because the order of the pairs and the choice among them are separate steps. I repeat "token" in the body and "mode" in the query, so the first value must win within each source. The query also carries a "token", which means that the body's "b1" has to beat both a later body value and the query. Query decoding gets a short test of its own, with a blank, an escaped slash and an escaped ampersand in the value and an escaped blank in the name.

The rule about methods fits a small table better than a series of separate forms, since the request stays the same and only the method varies. I give the query a "path" of "/q" and the body a "path" of "/a/b" followed by "x=%". For PUT the result must be "/a/b" and ok() must be false; for DELETE it must be "/q" and ok() must be true. Both results therefore tell whether the body was read, and each failure prints the method. POST and GET stay in the table so that it states the rule in one place.

The malformed cases also stop short of one combination. The existing partial form drops "x=%" and still reads "action", but both pairs are in the query. When the body holds "token=%zz" and the query "token=q", the body's pair is left out, so the first remaining value is "q", while ok() is false. Callers probably check ok() before they use any value, but the contract defines the result either way, and the neighbouring "api_url" must still be read.

I considered covering multipart/form-data fields too, since the header mentions them. Building such a request by hand depends on how the HTTP library stores the parsed parts, which the request helper does not set up, so it belongs in separate work. I also decided against folding the existing tests into one large table. The current checks read well as they are, and rewriting them would make it harder to see that none was weakened.

Each expectation follows from the header's wording and the current checks, so I expect no change in the parser to be necessary. If one of them failed, I would treat it as a real disagreement between the code and its documentation. The comment at the top of the file lists what Form is checked for, so it has to name the added subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests form parsing in two ways. A table of texts for parse_url_encoded lists the pairs and ok
  * flag each must give. Form is then built from hand-made requests to check body-before-query
- * order, the content-type check and malformed escapes.
+ * order, repeated and empty values, query decoding, the methods and content types whose body is
+ * read, and malformed escapes.
  */
 #include "sidecar/tessivault-drive/web/form_values.h"
 
@@ -26,6 +27,10 @@
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}, true},
       {"a=x+y%2Fz&&b", {{"a", "x y/z"}, {"b", ""}}, true},
       {"k=a=b", {{"k", "a=b"}}, true},
+      // Pairs are split before they are decoded, so an escaped separator or "+" is plain text.
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}, true},
+      {"x%2By=1%2B1+2", {{"x+y", "1+1 2"}}, true},
+      {"a=2&a=&a=1", {{"a", "2"}, {"a", ""}, {"a", "1"}}, true},
       {"p=%E2%9C%85", {{"p", "\xE2\x9C\x85"}}, true},
       {"a=%zz&b=2", {{"b", "2"}}, false},
       {"a=%4", {}, false},
@@ -59,6 +64,29 @@
   EXPECT_EQ(form.value("missing"), "");
 }
 
+TEST(Form, FirstValueOfARepeatedNameWins) {
+  Form form(request("POST", "/save?mode=q1&mode=q2&token=q", "application/x-www-form-urlencoded",
+                    "token=b1&token=b2"));
+  EXPECT_EQ(form.value("token"), "b1");
+  EXPECT_EQ(form.value("mode"), "q1");
+}
+
+// A field the user has cleared is still a value, with or without its "=".
+TEST(Form, EmptyBodyValueHidesTheQuery) {
+  Form form(request("POST", "/save?token=q&local_folder=l", "application/x-www-form-urlencoded",
+                    "token=&local_folder"));
+  EXPECT_TRUE(form.ok());
+  EXPECT_EQ(form.value("token"), "");
+  EXPECT_EQ(form.value("local_folder"), "");
+}
+
+TEST(Form, QueryNamesAndValuesAreDecoded) {
+  Form form(request("GET", "/pin?path=/My+Files%2Fa%26b&sync%20now=1", "", ""));
+  EXPECT_TRUE(form.ok());
+  EXPECT_EQ(form.value("path"), "/My Files/a&b");
+  EXPECT_EQ(form.value("sync now"), "1");
+}
+
 TEST(Form, BodyIsReadOnlyWhenFormEncoded) {
   Form plain(request("POST", "/pin", "text/plain", "path=/a/b"));
   EXPECT_EQ(plain.value("path"), "");
@@ -70,6 +98,24 @@
   EXPECT_EQ(get.value("path"), "/q");
 }
 
+TEST(Form, BodyIsReadOnlyForPostPutAndPatch) {
+  struct Case {
+    std::string method;
+    bool reads_body;
+  };
+  const Case cases[] = {
+      {"POST", true}, {"PUT", true}, {"PATCH", true}, {"GET", false}, {"DELETE", false},
+  };
+  // The query has its own "path" and the body a malformed escape, so both the value and ok() tell
+  // whether the body was read.
+  for (const auto& c : cases) {
+    Form form(request(c.method, "/pin?path=/q", "application/x-www-form-urlencoded",
+                      "path=/a/b&x=%"));
+    EXPECT_EQ(form.value("path"), c.reads_body ? "/a/b" : "/q") << c.method;
+    EXPECT_EQ(form.ok(), !c.reads_body) << c.method;
+  }
+}
+
 TEST(Form, MalformedEscapeInBodyOrQueryIsNotOk) {
   EXPECT_FALSE(Form(request("POST", "/save", "application/x-www-form-urlencoded", "a=%G1")).ok());
   // With no content type the body is skipped. The query's lone "%" is what makes the form not ok.
@@ -78,6 +124,12 @@
   Form partial(request("POST", "/pin?x=%&action=pin", "", ""));
   EXPECT_FALSE(partial.ok());
   EXPECT_EQ(partial.value("action"), "pin");
+  // The body's "token" is dropped, which leaves the query's as the first one.
+  Form fallback(request("POST", "/save?token=q", "application/x-www-form-urlencoded",
+                        "token=%zz&api_url=u"));
+  EXPECT_FALSE(fallback.ok());
+  EXPECT_EQ(fallback.value("token"), "q");
+  EXPECT_EQ(fallback.value("api_url"), "u");
 }
 
 }  // namespace
